The settings file benchmarks are meant to show that the file's size alone sets the time and memory of a start-up and an exit, but several shapes run at one size only, and only the bracket-line file reports held memory. Growth beyond the file's size would go unseen. I want every shape run at a small and a large size, with throughput and held memory reported for each start-up and exit, so the two sizes compare directly. One section split across many blocks should be covered too. Benchmark names may gain a size argument.

The comment at the top of this file makes a claim about growth: the file's size alone, not its size times its section or key count, should set the time and the memory of the start-up and the exit. A claim about growth needs at least two sizes to compare. It also needs a memory reading wherever memory is part of the claim. Several benchmarks here provide only one of these, or neither.

On the time side, `BM_SettingsSave` already takes 2000 and 60000 sections. `RepeatedKeysStage`, however, fixes its key count at 50000, and its only argument chooses the section. `BM_SettingsReadUnderAnotherSpelling` also fixes 50000 keys, and `BM_SettingsBracketLines` always builds about 10 MB. Each of these prints a duration that has nothing beside it to be judged against.

On the memory side, `TimeStartUps` and `TimeExits` finish with `stage.Report(state)`, which sets `file_bytes` and nothing else. Only `BM_SettingsBracketLines` calls `AllocatedBytes` and sets `held_bytes`. If listing the keys of a section began to keep far more memory than the file justifies, the repeated-key benchmarks would print the same counters as before.

A concrete case shows the gap. Today `BM_SettingsRepeatedKeysLoad/0` builds an 11-byte header and 100000 key lines, so `file_bytes` is 1177791. The output is one time and that size. If the listing became quadratic in the keys, the time would be longer, but nothing in the output would tell quadratic growth from a slower machine.

With the key count as the first argument, the same shape runs as `/5000/0` and `/50000/0`. The smaller file is 107791 bytes, so the larger one is about 10.9 times its size. Linear work gives a similar number of bytes per second for both. Quadratic work makes the time grow about a hundredfold, so the throughput falls to roughly a ninth. That difference is large enough to stand out from noise.

For the figure itself I use `SetBytesProcessed`, which makes the library print `bytes_per_second`. The alternative is the library's complexity fit. I prefer throughput because the second argument of these families selects a different kind of file, and one fitted curve would mix the two kinds. It also reads directly as the claim: the rate should not fall far as the file grows. For memory I keep `held_bytes` and add `held_per_file_byte`, which compares the two sizes in the same way.

These figures belong only to benchmarks that process the whole file in each iteration. `BM_SettingsReadUnderAnotherSpelling` selects a section and reads one key, so a throughput computed from the file's size would be meaningless there. It therefore keeps the plain `Report`, and a separate `ReportWhole` adds the other figures for start-ups and exits. For the single read, the expectation is that the time stays about the same between 5000 and 50000 keys.

Taking the memory reading must not disturb the timing. `mallinfo2` probably walks the allocator's free lists, which can be long after a large file has been let go. The bracket benchmark currently takes its first reading while the timer runs. In `TimeStartUps` I take the first baseline before the loop and refresh it after `ini.reset()`, while the timer is paused. Both readings are then untimed, and no further pause is needed. In `TimeExits` the baseline fits in the stretch that is already paused, after `Restore` and before the object is made.

For an exit, the reading comes right after `Save` returns and before the object is released. It therefore covers what the settings hold after the save, including the keys of sections that the save had to list. It is not the peak during the save, because a buffer that `Save` frees before returning is not counted. The comments therefore speak of memory held afterwards.

Once `TimeStartUps` measures memory, the loop in `BM_SettingsBracketLines` is nearly a copy of it. The real difference is that `Load` must return false there, because `CIniFile::Load` does so when the file holds no section. I give `TimeStartUps` a defaulted `has_sections` parameter and compare the result of `Load` with it. Both error messages keep their wording, existing calls compile unchanged, and the bracket benchmark still fails if such a file loads as one with sections.

One hostile shape is missing altogether: a section whose name heads many blocks. `ProfileDocument` treats those blocks as one section, gathers their lines when reading, and removes the later blocks when the section is replaced. Both steps are natural places for work that grows with the block count times the file size, for example if each removal moved everything behind it. I have not checked that it does; the point is to have a benchmark that would reveal it.

The generator gives each block one key of its own and alternates the headers `[Setting]` and `[SETTING]`, since section names compare without regard to letter case. For two blocks it yields `[Setting]`, `Key0=0`, `[SETTING]`, `Key1=1`, each with a CR-LF end, which is 38 bytes. Distinct keys keep this shape apart from the repeated-key one. The counts are 2000 and 60000, as for the many-section files. `Restore` puts the split file back before every save, so each timed exit does the joining again.

The size argument comes first everywhere, which matches `BM_SettingsSave`. The consequence is that some names change: `BM_SettingsRepeatedKeysLoad/1` becomes `/50000/1`, and the bracket and spelling benchmarks gain a size as well. Anyone who filters or compares by the old names has to adapt. The larger size is the one used today in each case, so those runs still measure the same files.

There are limits to how the ratios should be read. A save flushes its temporary file to disk, and that cost hardly depends on size, so a small file may show a lower throughput than a large one. Vectors and hash tables also grow in steps, so held memory per byte can shift somewhat without any fault. For that reason I set no pass or fail threshold. The checks that remain are that each file loads or is refused as expected and that each save succeeds; the counters are for a person, or a comparison tool, to judge.

@@ -1,8 +1,11 @@
 // The settings file read at start-up and written at exit, as the main window does, in hostile
 // shapes: many sections, each a header and one key; one section whose keys each stand twice; a
-// section read again and again under another spelling of its name; lines of nothing but "[". The
-// file's size alone, not its size times its section or key count, should set the time and the
-// memory either takes. The file lies in a temporary folder under $TMPDIR.
+// section read again and again under another spelling of its name; one section split into many
+// blocks; lines of nothing but "[". The file's size alone, not its size times its section, key or
+// block count, should set the time and the memory either takes. So each shape runs at a small and
+// a large size: from the one to the other, "bytes_per_second" should not fall far, nor
+// "held_per_file_byte" (the memory held afterwards) rise far. The file lies in a temporary folder
+// under $TMPDIR.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,6 +47,25 @@
     return bytes;
 }
 
+// "Setting" split into as many blocks as asked, each a header and one key of its own, the headers
+// spelt "[Setting]" and "[SETTING]" in turn: one section all the same.
+std::string SplitSection(int64_t blocks) {
+    const std::string headers[] = {"[" + std::string(kSection) + "]\r\n", "[SETTING]\r\n"};
+    std::string bytes;
+    for (int64_t i = 0; i < blocks; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += headers[i % 2] + "Key" + number + "=" + number + "\r\n";
+    }
+    return bytes;
+}
+
+// The memory the allocator has handed out and not yet taken back: the heap's and the blocks
+// mapped on their own.
+double AllocatedBytes() {
+    const struct mallinfo2 info = ::mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 class SettingsStage {
 public:
     explicit SettingsStage(std::string bytes) : bytes_(std::move(bytes)) { Restore(); }
@@ -51,6 +73,14 @@
     void Restore() const { testing::WriteFileBytes(file_, bytes_); }
     const std::filesystem::path& File() const { return file_; }
     void Report(benchmark::State& state) const { state.counters["file_bytes"] = static_cast<double>(bytes_.size()); }
+    // For runs that each go through the whole file: its bytes per second as well, and the memory
+    // held after a run, in all and for each byte of the file.
+    void ReportWhole(benchmark::State& state, double held) const {
+        Report(state);
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes_.size()));
+        state.counters["held_bytes"] = held;
+        state.counters["held_per_file_byte"] = held / static_cast<double>(bytes_.size());
+    }
 
 private:
     std::string bytes_;
@@ -59,39 +89,50 @@
 };
 
 // The start-up: the file read, decoded and its sections listed and, when asked, "Setting" selected
-// (its keys listed) and a key read, as the main window does. Letting it go again, which the exit
-// does, is not timed.
-void TimeStartUps(benchmark::State& state, const SettingsStage& stage, bool select_setting) {
+// (its keys listed) and a key read, as the main window does. A file without sections must be
+// refused. Counting the memory then held, and letting it go again, which the exit does, are not
+// timed.
+void TimeStartUps(benchmark::State& state, const SettingsStage& stage, bool select_setting, bool has_sections = true) {
+    double held = 0;
+    double before = AllocatedBytes();
     for (auto _ : state) {
         auto ini = std::make_unique<CIniFile>();
-        if (!ini->Load(stage.File())) state.SkipWithError("the file does not load");
+        if (ini->Load(stage.File()) != has_sections) {
+            state.SkipWithError(has_sections ? "the file does not load" : "a file without sections loads as one");
+        }
         if (select_setting) {
             ini->NowSection(kSection);
             benchmark::DoNotOptimize(ini->Data("Key0"));
         }
         state.PauseTiming();
+        held = AllocatedBytes() - before;
         ini.reset();
+        before = AllocatedBytes();
         state.ResumeTiming();
     }
-    stage.Report(state);
+    stage.ReportWhole(state, held);
 }
 
 // The exit after a start-up that is not timed: every section written back in the game's own way,
-// and the file replaced through a temporary file that is flushed and renamed.
+// and the file replaced through a temporary file that is flushed and renamed. The memory counted
+// is what the settings hold once the save is done.
 void TimeExits(benchmark::State& state, const SettingsStage& stage, bool select_setting) {
+    double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stage.Restore();
+        const double before = AllocatedBytes();
         auto ini = std::make_unique<CIniFile>();
         if (!ini->Load(stage.File())) state.SkipWithError("the file does not load");
         if (select_setting) ini->NowSection(kSection);
         state.ResumeTiming();
         if (!ini->Save("")) state.SkipWithError("the file was not written");
         state.PauseTiming();
+        held = AllocatedBytes() - before;
         ini.reset();
         state.ResumeTiming();
     }
-    stage.Report(state);
+    stage.ReportWhole(state, held);
 }
 
 // A file of many sections, each a header and one key, read without a section selected; and the
@@ -108,24 +149,38 @@
 }
 BENCHMARK(BM_SettingsSave)->ArgsProduct({{2000, 60000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 50,000 keys each given twice, in "Setting" (argument 0), which the start-up selects and so
-// lists, or in another section (1), which the exit's save lists when it writes it: the start-up
-// and the exit after it.
+// As many keys as the first argument says, each given twice, in "Setting" (second argument 0),
+// which the start-up selects and so lists, or in another section (1), which the exit's save lists
+// when it writes it: the start-up and the exit after it.
 SettingsStage RepeatedKeysStage(const benchmark::State& state) {
-    return SettingsStage(KeyLines(state.range(0) == 0 ? kSection : "Other", 50000, 2));
+    return SettingsStage(KeyLines(state.range(1) == 0 ? kSection : "Other", state.range(0), 2));
 }
 
 void BM_SettingsRepeatedKeysLoad(benchmark::State& state) { TimeStartUps(state, RepeatedKeysStage(state), true); }
-BENCHMARK(BM_SettingsRepeatedKeysLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsRepeatedKeysLoad)->ArgsProduct({{5000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SettingsRepeatedKeysSave(benchmark::State& state) { TimeExits(state, RepeatedKeysStage(state), true); }
-BENCHMARK(BM_SettingsRepeatedKeysSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsRepeatedKeysSave)->ArgsProduct({{5000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Setting" split into as many blocks as the argument says, one key in each: the start-up gathers
+// their keys into one section, and the exit's save writes them all under the first header and
+// removes the other blocks.
+void BM_SettingsSplitSectionLoad(benchmark::State& state) {
+    TimeStartUps(state, SettingsStage(SplitSection(state.range(0))), true);
+}
+BENCHMARK(BM_SettingsSplitSectionLoad)->Arg(2000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SettingsSplitSectionSave(benchmark::State& state) {
+    TimeExits(state, SettingsStage(SplitSection(state.range(0))), true);
+}
+BENCHMARK(BM_SettingsSplitSectionSave)->Arg(2000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One read of a setting, as the turn makes for each report line, when the file spells the section
-// "[setting]": "Setting" selected, then the key read. The section holds 50,000 keys and has been
-// selected once already, as at start-up.
+// "[setting]": "Setting" selected, then the key read. The section holds as many keys as the
+// argument says, which should not change the time, and has been selected once already, as at
+// start-up.
 void BM_SettingsReadUnderAnotherSpelling(benchmark::State& state) {
-    const SettingsStage stage(KeyLines("setting", 50000, 1));
+    const SettingsStage stage(KeyLines("setting", state.range(0), 1));
     CIniFile ini;
     if (!ini.Load(stage.File())) state.SkipWithError("the file does not load");
     ini.NowSection(kSection);
@@ -135,37 +190,22 @@
     }
     stage.Report(state);
 }
-BENCHMARK(BM_SettingsReadUnderAnotherSpelling)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The memory the allocator has handed out and not yet taken back: the heap's and the blocks
-// mapped on their own.
-double AllocatedBytes() {
-    const struct mallinfo2 info = ::mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd);
-}
-
-// A file of 10 MB of lines of nothing but "[", one a line (argument 1) or 80 a line (80): no
-// section at all. The memory held once it is read ("held_bytes", against "file_bytes") should
-// follow its lines, not the count of "[" in it.
+BENCHMARK(BM_SettingsReadUnderAnotherSpelling)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A file of 1 MB or 10 MB (the first argument) of lines of nothing but "[", one a line (second
+// argument 1) or 80 a line (80): no section at all. The memory held once it is read ("held_bytes",
+// against "file_bytes") should follow its lines, not the count of "[" in it.
 void BM_SettingsBracketLines(benchmark::State& state) {
-    const std::string line = std::string(static_cast<std::size_t>(state.range(0)), '[') + "\r\n";
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string line = std::string(static_cast<std::size_t>(state.range(1)), '[') + "\r\n";
     std::string bytes;
-    while (bytes.size() < 10'000'000) bytes += line;
-    const SettingsStage stage(std::move(bytes));
-    double held = 0;
-    for (auto _ : state) {
-        const double before = AllocatedBytes();
-        auto ini = std::make_unique<CIniFile>();
-        if (ini->Load(stage.File())) state.SkipWithError("a file without sections loads as one");
-        state.PauseTiming();
-        held = AllocatedBytes() - before;
-        ini.reset();
-        state.ResumeTiming();
-    }
-    state.counters["held_bytes"] = held;
-    stage.Report(state);
-}
-BENCHMARK(BM_SettingsBracketLines)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+    while (bytes.size() < size) bytes += line;
+    TimeStartUps(state, SettingsStage(std::move(bytes)), /*select_setting=*/false, /*has_sections=*/false);
+}
+BENCHMARK(BM_SettingsBracketLines)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {1, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ruvo
